Buttons whose art has no picture of its own for some state look broken. When the hover, pressed or disabled rectangle given to SetGraphics is empty, the button still draws that state from a cut with no area instead of showing something sensible. Wanted: hover then looks like normal, pressed looks like hover (or normal) set one pixel right and down, and disabled looks like a half-transparent normal. This must survive moving the button and a later SetGraphics call. Buttons with a full set of pictures look as they do now, and so does a state with nothing to borrow from.

SetGraphics receives four texture rectangles and hands each one straight to the picture of the same state. It puts them in tex_rects, pairs them by index with the pictures array and calls SetRectTex for each pair. Nothing in that loop looks at what a rectangle contains, so an empty rectangle is treated exactly like a real one.

The result is easy to work out. Take a button on the rectangle (100, 100, 132, 132) whose pressed argument is a default FLOAT_RECT, which is all zeros. The present loop places _pressed_picture at (100, 100) with size 32 by 32 and a cut of zero width and height. The quad keeps its full size while its cut covers no area, so at best it stretches a single point of the texture over 32 by 32 pixels.

Such input is plausible. The track bar builds its arrow buttons from rectangles held in a description, and a description can probably leave one of them unset. Simple art often has only a normal picture. At the moment the only remedy is for each caller to repeat another state's rectangle by hand, and that makes the two states look identical.

The right place to handle this is SetGraphics, because it is the one spot that has all four rectangles together. I decide there what each state is made from, before any picture is placed. Choosing a different picture while drawing would spread the rule into the state handling, and the pictures themselves would still hold useless cuts.

The borrowing order follows from when each state appears. Hover borrows from normal. Pressed borrows from the resolved hover cut, because a press belongs to a button under the pointer, so that cut is the hover art when there is some and the normal art otherwise. Disabled borrows from normal, since a disabled button should not resemble one that reacts to the pointer.

A borrowed cut alone is not enough, because a press or a disabled button would then be invisible to the player. For pressed I shift the picture by one pixel to the right and down, which reads as the button being pushed in. For disabled I use alpha 128, about half. Hover gets no extra treatment: vertex colours normally darken art rather than brighten it, and a hover that looks like normal is a mild loss.

With the same example, and a hover rectangle that has area, the new code places _pressed_picture at (101, 101) with size 32 by 32, cut from the hover rectangle. If hover is empty too, the cut is the normal one. If the disabled rectangle is empty, _disabled stays at (100, 100), takes the normal cut and gets alpha 128.

I have to define empty carefully. A cut is empty when its left equals its right or its top equals its bottom. Testing for a width or height of zero or less would be tempting, but a rectangle with right smaller than left still covers texels and may be a deliberate mirror image. Those keep their own cut, as they do today.

A state borrows only when its own cut is empty and the source cut is not. If normal is empty, hover and disabled have nothing to take and keep the rectangle they were given, without fading. Pressed can still borrow from hover in that case. When both normal and hover are empty, an empty pressed cut also stays as it is, unshifted. This avoids decorating a picture that has no content anyway.

The shift affects OnMove. It currently sets all four pictures to (_x, _y), which would erase the pressed shift at the first move. The class declaration has to stay as it is, so there is no new member to remember the shift in. The pictures already carry the information, though: a shifted pressed picture lies one pixel from _normal in both directions, so I read that before anything moves and apply the same shift again at the new place.

I compare that distance with a tolerance of a quarter pixel instead of testing for equality, because fractional positions can pick up rounding when a quad is moved. Reapplying the constant, rather than the measured distance, keeps small errors from adding up over many moves. In the example, moving to (300, 200) puts _normal at (300, 200) and the pressed picture at (301, 201). With a full set of art the distance is zero, and all four pictures land on (_x, _y) as before.

Alpha needs attention when SetGraphics is called again. If the first call faded _disabled and the second brings a real disabled rectangle, that picture must become opaque, so I set the alpha of every picture on each call, 255 unless it is a borrowed disabled one. A fresh quad is probably opaque already, so a button with complete art should not change. Subclasses that set alpha on these pictures before calling SetGraphics would be affected, and that should be checked.

The shifted picture extends one pixel past the right and bottom edges of the button's rectangle. I accept that, because shrinking the quad would rescale the art and blur it. The rectangle stored through SetRect is untouched, so the shift is purely a matter of drawing.

Tests can use a small subclass that reads the four pictures. They should pin the positions and alpha for an empty pressed and an empty disabled rectangle, the fall through to normal when hover is empty too, and the shift after SetPosition. Further cases are a second SetGraphics call with full art, which must give four aligned opaque pictures, a mirrored rectangle that keeps its own cut, and an empty normal rectangle that leaves an empty disabled one unfaded.

@@ -1,5 +1,9 @@
-// Button base: pointer tracking, press and click, focus by pointer, state pictures.
+// Button base: pointer tracking, press and click, focus by pointer, state pictures and what stands
+// in for the ones the art lacks.
 #include "gui/base_menu_button.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/input_devices.h"
 #include "gui/event_holder.h"
@@ -8,12 +12,89 @@
 
 namespace {
 
+// The art of a button may lack a picture for a state: the cut given for it is then empty. Such a
+// state borrows the cut of another one, and a shift or a lower alpha tells the two apart.
+
+// Number of State values, which index the looks below.
+constexpr size_t kStateCount = CBaseMenuButton::STATE_DISABLED + 1;
+// How far right and down a borrowed pressed picture sits, in pixels.
+constexpr float kBorrowedPressShift = 1.0f;
+// Moving quads by fractions of a pixel may round; a distance this close to the shift is the shift.
+constexpr float kShiftTolerance = 0.25f;
+constexpr unsigned kOpaqueAlpha = 255;
+constexpr unsigned kBorrowedDisabledAlpha = 128;
+// The vertex number that stands for all four vertices of a quad.
+constexpr unsigned kAllVertices = 4;
+
+// What the picture of one state is made from.
+struct StateLook {
+    FLOAT_RECT cut;
+    float shift = 0.0f;
+    unsigned alpha = kOpaqueAlpha;
+};
+
 // Conversion toward zero, 0 for values an int cannot hold.
 int WholePixel(float value)
 {
     // Examples: 412.7 gives 412, -3.9 gives -3, and 3e9 gives 0 instead of being converted out of
     // range.
     return (value > -2147483648.0f && value < 2147483520.0f) ? static_cast<int>(value) : 0;
+}
+
+// A cut without area. A mirrored one (right less than left) has texels to show and is not empty.
+bool IsEmptyCut(const FLOAT_RECT& cut)
+{
+    return cut.left == cut.right || cut.top == cut.bottom;
+}
+
+// Borrowing helps only when the other cut has something to show.
+bool MustBorrow(const FLOAT_RECT& cut, const FLOAT_RECT& source)
+{
+    return IsEmptyCut(cut) && !IsEmptyCut(source);
+}
+
+// The look of every state, indexed by State.
+std::array<StateLook, kStateCount> ResolveLooks(const FLOAT_RECT& normal, const FLOAT_RECT& hover,
+                                                const FLOAT_RECT& pressed, const FLOAT_RECT& disabled)
+{
+    std::array<StateLook, kStateCount> looks;
+    looks[CBaseMenuButton::STATE_NORMAL].cut = normal;
+
+    StateLook& hover_look = looks[CBaseMenuButton::STATE_HOVER];
+    hover_look.cut = MustBorrow(hover, normal) ? normal : hover;
+
+    // A press happens under the pointer, so it borrows what hover shows, be it borrowed itself.
+    StateLook& pressed_look = looks[CBaseMenuButton::STATE_PRESSED];
+    pressed_look.cut = pressed;
+    if (MustBorrow(pressed, hover_look.cut)) {
+        pressed_look.cut = hover_look.cut;
+        pressed_look.shift = kBorrowedPressShift;
+    }
+
+    StateLook& disabled_look = looks[CBaseMenuButton::STATE_DISABLED];
+    disabled_look.cut = disabled;
+    if (MustBorrow(disabled, normal)) {
+        disabled_look.cut = normal;
+        disabled_look.alpha = kBorrowedDisabledAlpha;
+    }
+    return looks;
+}
+
+// Places the picture on the button's rectangle with the look of its state.
+void ApplyLook(C2DObject& picture, const FLOAT_RECT& rect, const StateLook& look)
+{
+    picture.SetRectTex(rect.left + look.shift, rect.top + look.shift, rect.Width(), rect.Height(), look.cut);
+    // Set for opaque looks too: an earlier SetGraphics may have left the picture faded.
+    picture.SetAlpha(look.alpha, kAllVertices);
+}
+
+// Whether the pressed picture sits at the shift of a borrowed one from the normal picture.
+bool IsPressShifted(const C2DObject& pressed, const C2DObject& normal)
+{
+    const float dx = pressed.GetX() - normal.GetX();
+    const float dy = pressed.GetY() - normal.GetY();
+    return std::fabs(dx - kBorrowedPressShift) < kShiftTolerance &&
+           std::fabs(dy - kBorrowedPressShift) < kShiftTolerance;
 }
 
 } // namespace
@@ -76,10 +157,13 @@
 
 void CBaseMenuButton::OnMove()
 {
+    // Read before anything moves: the pictures themselves tell whether the pressed one is shifted.
+    const float press_shift = IsPressShifted(_pressed_picture, _normal) ? kBorrowedPressShift : 0.0f;
     // All four pictures move, not just the shown one, so a later state change shows its picture at
     // the new place.
-    for (C2DObject* picture : {&_normal, &_hover, &_pressed_picture, &_disabled})
+    for (C2DObject* picture : {&_normal, &_hover, &_disabled})
         picture->SetPosition(_x, _y);
+    _pressed_picture.SetPosition(_x + press_shift, _y + press_shift);
     if (_batch)
         _batch->Invalidate();
 }
@@ -178,10 +262,11 @@
     if (_batch)
         _batch->RemoveAllObjects();
     _shown = nullptr;
-    const FLOAT_RECT* const tex_rects[] = {&normal, &hover, &pressed, &disabled};
-    C2DObject* const pictures[] = {&_normal, &_hover, &_pressed_picture, &_disabled};
-    for (size_t i = 0; i < 4; ++i)
-        pictures[i]->SetRectTex(rect.left, rect.top, rect.Width(), rect.Height(), *tex_rects[i]);
+    // States without a cut of their own borrow one here, so the rest of the button need not know.
+    const std::array<StateLook, kStateCount> looks = ResolveLooks(normal, hover, pressed, disabled);
+    C2DObject* const pictures[kStateCount] = {&_normal, &_hover, &_pressed_picture, &_disabled};
+    for (size_t i = 0; i < kStateCount; ++i)
+        ApplyLook(*pictures[i], rect, looks[i]);
     // _state matches the picture shown below, so the next Render changes pictures only when the
     // flags ask for another state.
     _state = STATE_NORMAL;
